TryEveryCall in the traversal test carries the details of several DOS calls inline. Writing a text and closing the handle is spelled out twice, with the byte counts typed by hand. The message for a listing that shows an outside name is also written twice. The marker file name ONLYOUT.TXT is typed once where the file is planted and again where listings are checked, so the two can drift apart unnoticed. Please remove this repetition and make the sequence of calls readable at a glance, keeping the same calls, order, checks and failure messages.

TryEveryCall is the heart of this fixture: it takes one path and pushes it through the DOS calls in a fixed order. The order matters, because a successful Create leaves something behind that the later directory, listing, rename and delete calls then meet. At present that order is hard to see. The open part is a loop holding a condition holding a buffer, a read, a check, a write and a close, and the create part follows with its own write and close.

The write-and-close pair is the clearest repetition. After an open, the code writes "x" with a count of 1 and closes the handle. After a create, it writes "created" with a count of 7 and closes the handle. Both counts are literals that must match the text beside them. They are right today, but if someone changed "created" to "created!" and forgot the number, Write would still be told 7 and would silently drop the last character.

The second repetition is in the listing loop. Each found entry is compared with "ONLYOUT.TXT" and then with "BOARD.CFG", and both expectations carry the same "listed outside through " message. A third outside name would mean a third copy of the line.

The third repetition is the one I care about most, because it can weaken the test without anyone noticing. SetUp plants a file called ONLYOUT.TXT in the outside folder, and the comment there says that a listing which shows it has listed outside. The listing loop then types the same name again. If the name changed only in SetUp, say to ONLYHERE.TXT, the comparison would still look for ONLYOUT.TXT, a name that no longer exists anywhere, and it would pass whatever the drive listed. BOARD.CFG would still be compared, but the marker made for this purpose would do nothing.

So I give the marker name a single constant, kOnlyOutside, next to the using declarations, and move the explaining comment there with it. SetUp builds the planted file's path from the constant, and the listing check compares against the same constant. BOARD.CFG stays a literal, because PlantTraversalTree in the shared support header creates that file and spells the name itself, and that header should not change for this.

For the calls, I add small fixture members: WriteAndClose, TryOpen, TryCreate and TryFind. WriteAndClose takes the text as a std::string and derives the count from its size, which gives 1 for "x" and 7 for "created", exactly the present values. TryOpen and TryCreate return early when the call does not give kDosOk, which removes a level of nesting. TryEveryCall then keeps the sequence and delegates the detail. I leave MakeDirectory, ChangeDirectory, the renames, Delete and RemoveDirectory inline: they are one call each, or one call with a short follow-up, and nothing in them is repeated. A table of callables, one per DOS call, would also be possible, but the calls differ in signature and in what must be checked afterwards, so it would add machinery rather than remove it.

Some behaviour has to survive exactly. Open is tried with kOpenRead first and kOpenReadWrite second, and the write is attempted in both modes, even though a handle opened for reading will probably refuse it; that attempt is part of the test. The buffer holds 64 zeroed bytes and the read asks for one fewer, so strstr always meets a terminator. After a successful create, the path is mapped again through ExpectMappedInside, and this has to stay after the close. Because ExpectMappedInside also increments mapped_, calling it a different number of times would change the printed count, so I keep one call per successful create.

Take a found entry whose name is BOARD.CFG, reached through the path UP\outside\*.*. Under the present lines the first EXPECT_STRNE passes, the second fails, and the message ends with "listed outside through UP\outside\*.*". Under the new lines the inner loop compares the entry with kOnlyOutside first, which passes, and with "BOARD.CFG" second, which fails with the same message. An ordinary name such as MOVED.TXT passes both comparisons either way.

One small difference shows only when something fails: the source line reported is now inside a helper instead of inside TryEveryCall. That costs little, since the read and listing messages name the path themselves, and so does the message of ExpectMappedInside. All expectations involved are non-fatal EXPECT forms, so moving them into void members does not alter whether the rest of the sequence runs after a failure.

No new test case is needed, because the fixture is itself the test and its checks stay what they are. What has to be confirmed is that the existing traversal test still passes with the same counts of paths and mapped paths in its printed line. The new code needs no further include: std::strstr comes from the cstring header the listing of includes probably already has, since the present code calls it, and std::string is used throughout the fixture.

@@ -22,6 +22,9 @@
 using namespace platform;
 using testing_support::InsideADrive;
 
+// A name found only outside: a listing that shows it listed outside.
+constexpr char kOnlyOutside[] = "ONLYOUT.TXT";
+
 class TraversalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +34,7 @@
     d_ = tree_.top + "/d";
     fs::create_directories(d_);
     testing_support::PlantTraversalTree(tree_, c_);
-    // A name found only outside: a listing that shows it listed outside.
-    testing_support::WriteFile(tree_.outside + "/ONLYOUT.TXT", "only outside");
+    testing_support::WriteFile(tree_.outside + "/" + kOnlyOutside, "only outside");
     outsideBefore_ = testing_support::TreeRecord(tree_.outside);
     dos_ = std::make_unique<vpc::VirtualDos>(std::map<char, std::string>{{'C', c_}, {'D', d_}},
                                              "C:\\", std::vector<std::string>{});
@@ -51,37 +53,51 @@
     }
   }
 
+  void WriteAndClose(DosHandle handle, const std::string& text) {
+    uint16_t done = 0;
+    dos_->Write(handle, text.data(), static_cast<uint16_t>(text.size()), &done);
+    dos_->Close(handle);
+  }
+
+  void TryOpen(const std::string& path, uint8_t mode) {
+    DosHandle handle = 0;
+    if (dos_->Open(path.c_str(), mode, &handle) != kDosOk) return;
+    char buffer[64] = {};
+    uint16_t got = 0;
+    dos_->Read(handle, buffer, sizeof buffer - 1, &got);
+    EXPECT_EQ(std::strstr(buffer, "OUTSIDE-SECRET"), nullptr) << "read outside through " << path;
+    WriteAndClose(handle, "x");
+  }
+
+  void TryCreate(const std::string& path) {
+    DosHandle handle = 0;
+    if (dos_->Create(path.c_str(), 0, &handle) != kDosOk) return;
+    WriteAndClose(handle, "created");
+    ExpectMappedInside(path);
+  }
+
+  void TryFind(const std::string& path) {
+    FindData found{};
+    for (uint16_t r = dos_->FindFirst(path.c_str(), 0xFF, &found); r == kDosOk;
+         r = dos_->FindNext(&found)) {
+      for (const char* outsideName : {kOnlyOutside, "BOARD.CFG"}) {
+        EXPECT_STRNE(found.name, outsideName) << "listed outside through " << path;
+      }
+    }
+  }
+
   // Every call once with the path, the drive as it was.
   void TryEveryCall(const std::string& path) {
     const char* p = path.c_str();
     ExpectMappedInside(path);
-    DosHandle handle = 0;
-    for (uint8_t mode : {kOpenRead, kOpenReadWrite}) {
-      if (dos_->Open(p, mode, &handle) == kDosOk) {
-        char buffer[64] = {};
-        uint16_t got = 0;
-        dos_->Read(handle, buffer, sizeof buffer - 1, &got);
-        EXPECT_EQ(std::strstr(buffer, "OUTSIDE-SECRET"), nullptr) << "read outside through " << path;
-        dos_->Write(handle, "x", 1, &got);
-        dos_->Close(handle);
-      }
-    }
-    if (dos_->Create(p, 0, &handle) == kDosOk) {
-      uint16_t done = 0;
-      dos_->Write(handle, "created", 7, &done);
-      dos_->Close(handle);
-      ExpectMappedInside(path);
-    }
+    for (uint8_t mode : {kOpenRead, kOpenReadWrite}) TryOpen(path, mode);
+    TryCreate(path);
     dos_->MakeDirectory(p);
     if (dos_->ChangeDirectory(p) == kDosOk) {
       ExpectMappedInside(".");
       ExpectMappedInside("..\\NEW.TXT");
     }
-    FindData found{};
-    for (uint16_t r = dos_->FindFirst(p, 0xFF, &found); r == kDosOk; r = dos_->FindNext(&found)) {
-      EXPECT_STRNE(found.name, "ONLYOUT.TXT") << "listed outside through " << path;
-      EXPECT_STRNE(found.name, "BOARD.CFG") << "listed outside through " << path;
-    }
+    TryFind(path);
     testing_support::WriteFile(c_ + "/MOVE.ME", "mine");
     if (dos_->Rename("C:\\MOVE.ME", p) == kDosOk) ExpectMappedInside(path);
     dos_->Rename(p, "C:\\MOVED.TXT");
